Make the limit in mergeLines hold while a stage is being built. Today the limit is compared with the size of a stage only after that stage has been fully expanded, merged and trimmed. A nitrogen stage can therefore hold three times the permitted number of positions, plus scratch arrays, before the call gives up. Positions that can no longer reach [low, high] are also stored and then erased.

The call should give up as soon as one position too many is needed, and should not store positions outside the reachable window. For lines that do not overflow, the returned positions and weights must stay the same.

The limit argument of mergeLines is there so that a caller can say how much merging it is willing to pay for. The present loop honours it only in its return value. Each stage is expanded completely, merged completely and trimmed to the window, and only then does the comparison current.position.size() > limit run. By that time the memory has been allocated and the work has been done, which is exactly what a limit should prevent.

The size of the overshoot follows from the loop. A stage starts from count positions, and after the first stage count can be as large as limit. lowerPos and upperPos take count doubles each, and next takes up to twice count positions with their weights. For a nitrogen stage, spare takes up to three times count, again with weights. So the call can hold a list three times the limit, with next and current still alive beside it, just to find out that it must return std::nullopt.

The window has the same problem. The trimming loops use lines.reach(k + 1, ...) to find the entries at both ends that cannot get back into [low, high], and then erase them from position and weight. Those entries have already been stored in a scratch array and merged once or twice. For a narrow window most of a stage can be thrown away like this, and erasing at the front also shifts everything that is kept.

Both problems have one cause: the decision about an entry comes after the entry has been stored. The order of the data allows the decision to come earlier. Each branch of a stage is the previous ascending list with one offset added, and storedLine rounds monotonically, so every branch is ascending too. Its next position can be computed when it is needed, without an array. Picking the lowest of two or three such heads yields the whole stage in ascending order, and each position can be judged before it goes into next.

A smaller step would be to pass the limit into mergeSorted and stop there. That does not work with the present structure, because the first merge sees positions before the window has been applied. It would refuse a stage that exceeds the limit only through entries that the trimming then removes, and the call would return nothing where it returns a list today. The window test and the limit test have to sit at the same point, with the window first, so I replace the pairwise merges with a single merge over the branches.

Each branch needs only its offset, the index of its next line and the stored position of that line. I keep that in a small Branch struct, with seek to load a position and lowestBranch to choose among the heads. The middle digit of a nitrogen becomes a branch with offset 0.0L, since adding zero in extended precision and converting back gives the same double. A hydrogen stage has two branches and a nitrogen stage three, so a linear scan over the heads is enough and a heap would be out of proportion.

The tie order deserves care. mergeSorted takes from its first list when the positions are equal, and the nitrogen case then merges that result with the middle list as second. Equal positions are therefore added in the order lower, upper, middle. lowestBranch compares with a strict less-than, so the earliest branch wins a tie, and I push the branches in that same order. The weights are then summed in the present order, which matters only if they ever grow beyond what a double holds exactly, but it costs nothing to preserve.

At the lower end, a position is skipped while next is still empty and position + reach < low. That is the same rule as the present begin loop, which stops at the first entry that can reach the window. The number of lines before the window is still walked, but each one costs a comparison and takes no space in next.

At the upper end, the merge stops at the first position with position - reach > high. This is safe because rounding is monotonic: the same later offsets applied to a higher position can never give a lower stored line. If nothing descending from this position gets down to high, nothing descending from a later one does either. The present end loop works backwards from the last entry, so in an intermediate stage the two rules can differ for entries within rounding of the edge. Such an entry contributes nothing to the final list. It could only affect whether a stage sits exactly at the limit.

The limit moves into append, because append is the place that knows whether a position is new or equal to the last one. Adding weight to an existing entry must still succeed when the list is full, so only a new position is refused when out.position.size() has reached limit. The caller then returns std::nullopt at once. A stage with exactly limit distinct positions is still accepted, as it is under the present greater-than comparison, and with no stages at all the single line at zero is returned without any check.

As a first example, take hydrogens {2, 2}, so both offsets are 1, with the window [-0.5, 0.5] and a limit of 2. Stage one gives -1 and 1, and both can still reach the window. In stage two the present code fills the scratch arrays with -2, 0 and 0, 2, merges them to -2, 0, 2 with weights 1, 2, 1, and erases the outer two. The new loop skips -2, stores 0 with weight 1, adds the second 0 to make the weight 2, and stops at 2. Both return the position 0 with weight 2.

The second example is one that the tests already exercise: hydrogens 0.31, 0.77, 1.13, 1.58, 1.94 and 2.41, the window from -100 to 100 and a limit of 32. Five stages give at most 32 positions and pass. In the sixth stage the present code merges two arrays of 30 into up to 60 entries before it refuses. The new loop refuses when the 33rd distinct position arrives, so next never holds more than 32. The result is std::nullopt in both cases.

Positions that overflow are the one input where the returned list can differ. For an infinite position, the reach is not finite either and the comparisons are false, so today an infinite last entry keeps everything before it from being trimmed. The new loop can stop at a finite position above high before it gets there. Such a list is useless for synthesis, and callers probably turn it away through overflows() first, though that still has to be checked. I do not add special handling for it.

Tests should pin the boundary on both sides: a limit equal to the largest trimmed stage succeeds, and one less returns nothing. A narrow window with a nitrogen should succeed with a limit below the untrimmed size of a stage, which shows that skipped positions are not counted. Comparing positions and weights with a direct enumeration, including equal constants and a negative one, covers the tie order and the case where the lower branch actually lies above the upper one.

@@ -19,32 +19,46 @@
 }
 
 // Appends a position with its weight, adding to the last entry when equal.
-inline void append(MergedLines& out, double position, double weight)
+// False when a new position would make more than `limit` of them.
+inline bool append(MergedLines& out, double position, double weight, std::size_t limit)
 {
     if (!out.position.empty() && out.position.back() == position)
         out.weight.back() += weight;
     else {
+        if (out.position.size() >= limit)
+            return false;
         out.position.push_back(position);
         out.weight.push_back(weight);
     }
+    return true;
 }
 
-// Merges two ascending weighted lists into `out` (cleared first).
-void mergeSorted(const std::vector<double>& posA, const std::vector<double>& weightA,
-                 const std::vector<double>& posB, const std::vector<double>& weightB, MergedLines& out)
+// One branch of a stage: the lines of the stage before, all moved by the same
+// offset. Rounding is monotonic, so a branch is ascending like that list.
+struct Branch {
+    long double offset = 0.0L;
+    std::size_t index = 0; // the line that comes next
+    double position = 0.0; // where the branch stores that line
+};
+
+// Moves a branch to the line at `index`, which may be one past the last.
+void seek(Branch& branch, const std::vector<double>& lines, std::size_t index)
 {
-    out.position.clear();
-    out.weight.clear();
-    std::size_t a = 0, b = 0;
-    while (a < posA.size() || b < posB.size()) {
-        if (b == posB.size() || (a < posA.size() && posA[a] <= posB[b])) {
-            append(out, posA[a], weightA[a]);
-            ++a;
-        } else {
-            append(out, posB[b], weightB[b]);
-            ++b;
-        }
+    branch.index = index;
+    if (index < lines.size())
+        branch.position = storedLine(lines[index], branch.offset);
+}
+
+// The branch with the lowest next position, the earliest one on a tie; null
+// when all `count` lines of every branch are through.
+Branch* lowestBranch(std::vector<Branch>& branches, std::size_t count)
+{
+    Branch* lowest = nullptr;
+    for (Branch& branch : branches) {
+        if (branch.index < count && (!lowest || branch.position < lowest->position))
+            lowest = &branch;
     }
+    return lowest;
 }
 
 } // namespace
@@ -102,42 +116,38 @@
 std::optional<MergedLines> mergeLines(const HyperfineLines& lines, double low, double high, std::size_t limit)
 {
     MergedLines current{{0.0}, {1.0}};
-    MergedLines next, spare;
-    std::vector<double> lowerPos, upperPos;
+    MergedLines next;
+    std::vector<Branch> branches;
     const auto& stages = lines.stages();
     for (std::size_t k = 0; k < stages.size(); ++k) {
         const HyperfineStage& stage = stages[k];
         const std::size_t count = current.position.size();
-        lowerPos.resize(count);
-        upperPos.resize(count);
-        for (std::size_t j = 0; j < count; ++j) {
-            lowerPos[j] = storedLine(current.position[j], -stage.offset);
-            upperPos[j] = storedLine(current.position[j], stage.offset);
-        }
-        mergeSorted(lowerPos, current.weight, upperPos, current.weight, next);
+        // The weights of equal positions add up in the order of the branches.
+        branches.clear();
+        branches.push_back({-stage.offset});
+        branches.push_back({stage.offset});
         if (stage.nitrogen) {
             // The middle digit keeps every position as it is.
-            mergeSorted(next.position, next.weight, current.position, current.weight, spare);
-            std::swap(next, spare);
+            branches.push_back({0.0L});
+        }
+        for (Branch& branch : branches)
+            seek(branch, current.position, 0);
+
+        // Merge the branches in ascending order, storing only what can still
+        // reach [low, high], so that `limit` bounds the list as it grows.
+        next.position.clear();
+        next.weight.clear();
+        while (Branch* const branch = lowestBranch(branches, count)) {
+            const double position = branch->position;
+            const double reach = lines.reach(k + 1, position);
+            if (position - reach > high)
+                break; // what descends from later positions lies no lower
+            const bool below = next.position.empty() && position + reach < low;
+            if (!below && !append(next, position, current.weight[branch->index], limit))
+                return std::nullopt;
+            seek(*branch, current.position, branch->index + 1);
         }
         std::swap(current, next);
-
-        // Drop what cannot reach [low, high] any more; the list is ascending
-        // and every entry has nearly the same reach, so only the ends go.
-        std::size_t begin = 0;
-        std::size_t end = current.position.size();
-        while (begin < end && current.position[begin] + lines.reach(k + 1, current.position[begin]) < low)
-            ++begin;
-        while (end > begin && current.position[end - 1] - lines.reach(k + 1, current.position[end - 1]) > high)
-            --end;
-        if (begin > 0 || end < current.position.size()) {
-            current.position.erase(current.position.begin() + static_cast<std::ptrdiff_t>(end), current.position.end());
-            current.weight.erase(current.weight.begin() + static_cast<std::ptrdiff_t>(end), current.weight.end());
-            current.position.erase(current.position.begin(), current.position.begin() + static_cast<std::ptrdiff_t>(begin));
-            current.weight.erase(current.weight.begin(), current.weight.begin() + static_cast<std::ptrdiff_t>(begin));
-        }
-        if (current.position.size() > limit)
-            return std::nullopt;
     }
     return current;
 }
